A link control always draws its text against the left edge, even when its dialog template gives it the centred or right-aligned button style. The link should honour those styles, focus rectangle included, so it can line up with neighbouring controls. Links with no alignment style must stay on the left.

The link paints itself, so the button's alignment styles have an effect only if the painting code reads them. At present it does not: the text is drawn with a fixed DT_LEFT, and the focus rectangle is measured with DT_LEFT and shifted only vertically. A template author who sets BS_RIGHT or BS_CENTER gets a left-aligned link and no hint why.

I want to translate the style bits into a DrawText flag at each paint. The style already carries the choice, so a separate setter would duplicate it, and reading it while drawing means a later style change takes effect on the next repaint. BS_CENTER is the combination of BS_LEFT and BS_RIGHT, so it has to serve as the mask and be compared as a whole; testing the BS_RIGHT bit alone would mistake centred links for right-aligned ones. An ordinary push button centres its text when no alignment is given, but the link must keep DT_LEFT there, or existing dialogs would shift.

The focus rectangle needs its own handling. I keep measuring it with DT_LEFT, which gives a rectangle starting at the left edge, and then move it by the unused width, or by half of it for centred text. That avoids depending on how DT_CALCRECT behaves with other alignments. Take a control 200 pixels wide with text 80 pixels wide. Today the text and rectangle span 0 to 80 whatever the style. With BS_RIGHT they will span 120 to 200, and with BS_CENTER 60 to 140. If the text is 240 pixels wide and right-aligned, the offset is -40, so the rectangle still follows the text, which overflows on the left.

The alignment bits probably survive the control's switch to owner drawing, since they lie outside the button type bits, but that still has to be checked. A test should draw a focused link into a memory context with each style and with none, and compare where the coloured pixels fall.

@@ -39,6 +39,16 @@
     const double a = RelativeLuminance(hot) + 0.05;
     const double b = RelativeLuminance(::GetSysColor(COLOR_BTNFACE)) + 0.05;
     return (a > b ? a / b : b / a) >= 3.0 ? hot : RGB(0, 102, 204);
+}
+
+// The horizontal DrawText flag for a button's alignment style. A link whose
+// style names no alignment stays on the left, unlike a push button.
+UINT TextAlignment(DWORD style) {
+    switch (style & BS_CENTER) {  // BS_CENTER is BS_LEFT | BS_RIGHT
+        case BS_CENTER: return DT_CENTER;
+        case BS_RIGHT: return DT_RIGHT;
+        default: return DT_LEFT;
+    }
 }
 
 }  // namespace
@@ -121,11 +131,15 @@
                     : m_bVisited                         ? RGB(128, 0, 128)
                                                          : LinkColour());
     const CString text = GetWindowText();
-    dc.DrawText(text, &rc, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    const UINT align = TextAlignment(GetStyle());
+    dc.DrawText(text, &rc, align | DT_VCENTER | DT_SINGLELINE);
     if ((item.itemState & ODS_FOCUS) != 0) {
         RECT focus = rc;
         ::DrawTextW(item.hDC, text.GetString(), text.GetLength(), &focus, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_CALCRECT);
-        ::OffsetRect(&focus, 0, (rc.bottom - rc.top - (focus.bottom - focus.top)) / 2);
+        // Measured from the left edge: move it to where the text was drawn.
+        const int slack = rc.right - rc.left - (focus.right - focus.left);
+        const int dx = align == DT_RIGHT ? slack : align == DT_CENTER ? slack / 2 : 0;
+        ::OffsetRect(&focus, dx, (rc.bottom - rc.top - (focus.bottom - focus.top)) / 2);
         ::DrawFocusRect(item.hDC, &focus);
     }
     dc.RestoreDC(saved);
